The text that asks a harness again after a failed attempt repeats the previous response and every validation error in full. A very long answer, or a list with hundreds of bad elements, then makes a retry request that is mostly a copy of the failure. Please bound what is repeated: about 8000 bytes of the response and about 500 bytes of each error message, keeping both ends and saying how many bytes were left out, and the first 20 errors followed by a count of the rest. The schema must stay complete, and short retries must read exactly as today.

retry_prompt builds one text out of three inputs: the previous response, the validation errors and the schema text. The response and the errors go in whole, whatever their size. The loop over errors runs up to errors.size() and appends each errors[i] with "; " between them, and the final fmt::format call receives the complete response string. So the length of the request is set by how badly the last attempt went.

That is a real weakness because both inputs are open-ended. The response is whatever a harness printed, and the validator gives one message per violation, so an array of a thousand wrong elements may well give a thousand messages. A message may also quote the offending value, which can itself be long; I would still have to check the validator's wording for that. The instruction to respond with a single JSON value, and the schema itself, come after all of this.

The caller in invocation.cpp appends the result to the prompt of the next launch with +=, so any excess here goes straight into that prompt. It passes the schema text, the previous response and the errors from its feedback, and does no shortening in that call. The wording of the retry is decided in retry_prompt, so this is the right place to decide how much of a failure is worth repeating.

I want three bounds: 8000 bytes of the response, 500 bytes of a single message, and 20 messages. They are named constants next to fence, since they are choices rather than facts and someone will want to tune them. Together they keep the repeated part to roughly 18000 bytes plus the markers and separators. The schema gets no bound: an answer has to conform to all of it, and a schema with its middle missing would ask for something impossible.

The simplest cut would be a plain prefix, but I prefer to keep both ends. The end of a response shows whether the JSON was cut off or followed by prose, and the start shows whether prose came first. For an error message the start probably holds the path and the end probably holds the reason, so losing either would hurt. One helper, shortened, can therefore serve both inputs with different limits.

The gap has to be visible, otherwise the harness would see two unrelated fragments joined into something it never wrote. I put a marker of the form "[... 2000 bytes omitted ...]" between the two ends. The number is computed from the sizes of the original text and the two kept pieces, so it stays right even when a cut moves a little.

Cutting by bytes raises the UTF-8 question. Slicing at a fixed offset could leave half a character on either side of the marker and turn a valid prompt into an invalid one. The head therefore steps back while the first excluded byte is a continuation byte, and the tail steps forward while its first byte is one. Take "x" followed by 5000 copies of "é", which is 10001 bytes: offset 4000 falls inside a character, so the head keeps 3999 bytes, the tail keeps 4000, and the marker says 2002.

Text that is not valid UTF-8 must not cause trouble either. A long run of continuation bytes can shrink a piece down to nothing, but both loops stop at the bounds of the string, so nothing is read out of range. Such a response simply loses more than usual, and the count says so. I do not try to repair the bytes, since retry_prompt does not do that today.

There is also an awkward zone just above a limit, where the marker costs more than it saves. For a response of 8010 bytes without spaces, the marker would replace 10 bytes with 28. So shortened compares the result with the input and returns the input when nothing is gained. With plain ASCII and no spaces at the cuts, 8028 bytes still go through whole, and 8029 bytes is the first length that is shortened. For messages the same margin gives 528 and 529.

The response is put on one line before it reaches the format call, as the comment above that step says, and I measure it after that. White space that the request would never contain then does not use up the allowance. I also trim the inner ends of the two kept pieces, so a cut that lands beside a space does not leave two spaces in a row before or after the marker.

For the list of errors I take the first 20 in the order given and then append "; and N more". I considered a byte budget for the whole list, but a count is easier to reason about, and a single budget would let one huge message push out all the others. Selecting by importance is not possible here, as the messages are plain strings. The separator logic keeps its test on i, so an empty first message still gets its "; " after it as today.

A concrete case shows the difference. Take a response of 10000 letters "x" and 25 short errors, e1 to e25. Today the request contains all 10000 letters and the list "e1; e2; ..." up to e25. With the bounds it contains 4000 letters, the marker saying 2000 bytes omitted, and another 4000 letters, while the errors end in "e20; and 5 more". The text ". Respond again with ONLY" follows in both cases.

Small inputs are where I must not change anything, since the existing tests compare the whole returned text for short responses, once without errors and once with two. Neither reaches a limit: shortened returns its input unchanged when the size is within the limit, and the count of further errors is added only when listed is smaller than errors.size(). The wording for an empty error list is untouched as well.

New tests should pin the edges: a response of exactly 8000 bytes goes in whole, one of 10000 bytes shows the marker with 2000, and a multi-byte response stays valid UTF-8 on both sides of the marker. For errors, 20 messages should give no trailing count, 21 should give "; and 1 more", and a 600-byte message should keep 250 bytes at each end. One more case should use a schema longer than 8000 bytes and check that it appears complete.

@@ -3,9 +3,13 @@
  * to check against it. compile_schema comes first, since extract needs its result; extract then
  * gets a value from candidate_value, which falls back on answer_json_value and first_json_value,
  * and hands it to the schema's validator. The errors of an outcome can go to retry_prompt, which
- * words another request. No state is kept between calls.
+ * words another request; a long response, a long message or a long list of errors is shortened
+ * there, the schema never. No state is kept between calls.
  */
 #include "domain/structured/structured_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,62 @@
 namespace {
 
 constexpr std::string_view fence = "```";
+
+// How much of a failed attempt retry_prompt repeats. An answer can have any length, and the
+// validator gives one message per violation, so a single bad list may yield hundreds of them;
+// repeated in full they would bury the instruction and the schema that follow. Lengths are in
+// bytes and do not count the marker that stands for the part left out.
+constexpr std::size_t max_response_bytes = 8000;
+constexpr std::size_t max_error_bytes = 500;
+constexpr std::size_t max_listed_errors = 20;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && is_continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && is_continuation(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// `text` itself when it has at most `limit` bytes; otherwise its two ends, together at most
+// `limit` bytes, around a marker that tells how many bytes are missing. Both ends are kept because
+// the start of an answer shows how it opened and its end whether it was cut off.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // Trimmed at the cuts so that the marker has exactly one space on each side.
+    std::string_view head = platform::text::trim_end_white_space(head_of(text, limit - limit / 2));
+    std::string_view tail = platform::text::trim_start_white_space(tail_of(text, limit / 2));
+    std::size_t omitted = text.size() - head.size() - tail.size();
+    std::string result = fmt::format("{} [... {} bytes omitted ...] {}", head, omitted, tail);
+    // Just above the limit the marker can cost more than it saves.
+    if (result.size() >= text.size()) {
+        return std::string(text);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -121,17 +181,24 @@
     return StructuredOutcome{std::move(errors), std::move(candidate)};
 }
 
+// The response and the errors are bounded by the limits above. `schema_text` always goes in whole,
+// as the next answer has to conform to all of it.
 std::string retry_prompt(std::string_view schema_text, std::string_view previous_response,
                          std::span<const std::string> errors) {
     std::string error_text;
     if (errors.empty()) {
         error_text = "(no JSON value could be extracted from the response)";
     }
-    for (std::size_t i = 0; i < errors.size(); ++i) {
+    // The first errors in the order given; the rest are only counted.
+    std::size_t listed = std::min(errors.size(), max_listed_errors);
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) {
             error_text += "; ";
         }
-        error_text += errors[i];
+        error_text += shortened(errors[i], max_error_bytes);
+    }
+    if (listed < errors.size()) {
+        error_text += fmt::format("; and {} more", errors.size() - listed);
     }
     std::string response;
     // Each run of white space becomes one space, even inside quoted strings: "a\n\n b" gives "a
@@ -146,7 +213,8 @@
         "Your previous response did not conform to the required JSON Schema. Previous response: "
         "{} -- Validation errors: {}. Respond again with ONLY a single JSON value that strictly "
         "conforms to this JSON Schema (no prose, no code fences): {}",
-        response, error_text, schema_text);
+        // Measured here, on one line, so that dropped white space does not use up the limit.
+        shortened(response, max_response_bytes), error_text, schema_text);
 }
 
 }  // namespace tavrin_core::domain::structured
